The page fuzz target barely tests selection. Elements get highlighted only when the input happens to contain the one row that the fixed locators name. For most inputs, the selected-text read and the drawing therefore run on a page with nothing selected, and the list the root keeps of its selected elements is never looked at.

Make the target select blocks, rows and glyphs from whatever page the input produces, read the selection back, abort when the root contradicts itself about it, and also draw the page with its glyphs selected. The existing locator, text and drawing coverage should stay.

Today the only thing that highlights anything is the pair of `SelectLocatedRow` calls, one with `u"1"` and one with `u"[PAGE]=1[ROW]=1[ID]=1"`. That function returns null and leaves the selection alone when there is no such row. The only use made of the result is `GetText(true)`, whose text is discarded. After that the page is drawn once, in whatever state the locators left it.

Take a well-formed page whose only row is numbered 2 and holds three glyphs. Neither locator finds a row, so `GetText(true)` walks a tree without a highlight and `Draw` sees an unselected page. A fault in highlighted drawing, in collecting the selected positions or in the selection bounds would go unnoticed for that input, although the page has everything needed to trigger it. The fuzzer would have to stumble on the right row number first.

The selection should therefore come from the tree and not from a fixed key. `CollectElementsInRect` over the root's own rectangle gives the blocks, rows and glyphs of either arrangement, and `SetSelection` highlights exactly such a list. For the page above, the row query should give one element and the glyph query three, provided their rectangles lie inside the root's. Each list is selected whole and then reduced to its first element. If a query finds nothing, the loop moves on to the next one.

The single-element case matters by itself, because `GetHandleCodeAt` answers with edge codes only when exactly one element is selected. I ask for the code at the element's top-left and bottom-right corners, using the stored coordinates as they are. I avoid computing a centre, since the coordinates derive from fuzz input and arithmetic on them in the harness could overflow and look like a fault of the program.

Ranges are the other way a reader selects. I considered going through `SelectInRect`, but it depends on which elements two points happen to hit, and many inputs would end with the same element at both ends. `SelectRange` from the first to the last glyph of `CollectGlyphs` reaches the range code directly whenever there are at least two glyphs. With fewer there is no range to speak of, so the step is skipped. I clear the selection before it, so that highlights from the previous step do not mix with the range.

For the checks I stay with what the interfaces promise. `SetSelection` returns the number of elements it was given, so any other number aborts. `GetSelection` holds highlighted elements, so a null entry or one whose `GetHighlight()` is 0 aborts. `GetSingleSelected` is non-null exactly when one element is selected, so it must agree with the size of the list. With three glyphs selected the list should hold three entries and `GetSingleSelected` must be null; with one entry it must not be. I deliberately do not demand that the list equals what was passed in, because whether the walk reaches each of those elements still has to be checked in the walker.

The same check also serves the two locator calls, which is why it goes ahead of `Exercise`. It includes `GetText(true)`, so the separate call there becomes redundant: the selected text is now read after each locator, found or not. It also calls `CollectSelectedPositions` and `GetSelectionBounds` for both arrangements. Those results are discarded, since I have no independent value to compare them with, and reaching the code under the sanitizers is the point.

Order matters in the entry point. The first `Draw` stays directly after `Exercise`, so the page is still drawn as the locators leave it, including the mixed state where one row is highlighted and the others are not. The selection step comes next and ends with every glyph highlighted, and a second `Draw` follows. For the page with row 2, the first drawing shows no highlight and the second shows all three glyphs highlighted. A null root must pass through the new step as quietly as it passes through `Draw`, so the step returns early in that case.

The price is roughly twice the drawing work per input, plus the selection walks, which lowers the execution rate somewhat. I accept that, because highlighted drawing is otherwise reached only by luck. The opening comment has to mention the selection and the second drawing, and `std::vector` is now named directly, so its header belongs among the includes. No separate test is needed, as the target is itself the test; a small seed with two rows and a few glyphs would exercise all of the new steps.

@@ -1,8 +1,10 @@
 // Arbitrary bytes read as UTF-16 page XML, built in both modes, then walked, hit-tested,
-// located, read as text and drawn (every view pass, both arrangements, printing, at the smallest
-// and largest zoom) into a small memory context.
+// located, read as text, selected and drawn (every view pass, both arrangements, printing, at the
+// smallest and largest zoom) into a small memory context. The drawing is done twice: as the
+// locators leave the page, and with every glyph selected.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "page/draw_support.h"
 #include "page/element_visitor.h"
@@ -14,6 +16,19 @@
 #include "tests/support/fuzz_units.h"
 
 namespace {
+
+// Reads the root's selection in every way there is and aborts when the answers contradict each
+// other. An empty selection is fine.
+void CheckSelection(CPageRoot* root) {
+  const std::vector<CPageElement*>& selection = root->GetSelection();
+  for (const CPageElement* element : selection) {
+    if (element == nullptr || element->GetHighlight() == 0) std::abort();
+  }
+  if ((root->GetSingleSelected() != nullptr) != (selection.size() == 1)) std::abort();
+  root->GetText(true);
+  root->CollectSelectedPositions();
+  for (bool useA : {true, false}) GetSelectionBounds(root, useA);
+}
 
 // A null root is the expected result for input that is not well-formed XML, so it is not a
 // failure.
@@ -30,15 +45,48 @@
     }
   }
   SelectLocatedRow(root, u"1");
+  CheckSelection(root);
   SelectLocatedRow(root, u"[PAGE]=1[ROW]=1[ID]=1");
+  CheckSelection(root);
   root->GetText(false);
-  root->GetText(true);
   for (const CMatchEntry* entry = root->GetMatch(MatchOperation::kFirst); entry != nullptr;
        entry = root->GetMatch(MatchOperation::kNext)) {
     // A listed match must have an element and a positive count; aborting is how the fuzzer learns
     // that this rule was broken.
     if (entry->element == nullptr || entry->count <= 0) std::abort();
   }
+}
+
+void SelectAndCheck(CPageRoot* root, const std::vector<CPageElement*>& elements) {
+  if (static_cast<size_t>(SetSelection(root, elements)) != elements.size()) std::abort();
+  CheckSelection(root);
+}
+
+// Selects what the page itself holds, so that no particular row number is needed. Leaves every
+// glyph selected.
+void ExerciseSelection(CPageRoot* root) {
+  if (root == nullptr) return;
+  for (ElementType type : {kElementBlock, kElementRow, kElementGlyph}) {
+    for (bool useA : {true, false}) {
+      const RECT& all = root->GetRect(useA);
+      const std::vector<CPageElement*> elements =
+          CollectElementsInRect(root, all.left, all.top, all.right, all.bottom, type, useA);
+      if (elements.empty()) continue;
+      SelectAndCheck(root, elements);
+      // Edge codes are given only while a single element is selected.
+      SelectAndCheck(root, {elements.front()});
+      const RECT& one = elements.front()->GetRect(useA);
+      root->GetHandleCodeAt(one.left, one.top, type, useA);
+      root->GetHandleCodeAt(one.right, one.bottom, type, useA);
+    }
+  }
+  const std::vector<CPageElement*> glyphs = root->CollectGlyphs();
+  if (glyphs.size() > 1) {
+    SelectAndCheck(root, {});
+    root->SelectRange(glyphs.front(), glyphs.back());
+    CheckSelection(root);
+  }
+  SelectAndCheck(root, glyphs);
 }
 
 void Draw(CPageRoot* root) {
@@ -79,6 +127,9 @@
     const std::unique_ptr<CPageRoot> root = BuildPageTree(units.view(), hits, source, 1);
     Exercise(root.get());
     Draw(root.get());
+    // Highlighted glyphs are drawn differently, so the page is drawn again with all of them selected.
+    ExerciseSelection(root.get());
+    Draw(root.get());
   }
   return 0;
 }
